The window loop does work for each single mouse or finger move. A fast mouse delivers many moves per frame, yet the game only sees where the pointer and each finger end up. Make a burst of moves cheap: when several moves follow one another in a frame with no other input between them, pass on only the latest position of the mouse and of each finger. Presses, releases and other input must keep their place and order. Recordings will then hold fewer moves, and gathering them should not slow down as they grow. Moves over an open ad should cost less too.

The loop in run() takes SDL events one at a time with SDL_PollEvent, and whatever input is not spent on an open ad goes straight to input.push(). Nothing limits how many events one turn pushes. The cost of a turn therefore follows the report rate of the mouse and not the frame rate, which is the wrong measure for a loop that steps the engine once per turn.

A mouse reporting 1000 times a second on a 60 Hz display gives roughly 16 moves per turn. Each one is pushed as a full InputEvent, which carries a std::string target besides its position, and is then applied by the engine. While recording, each one is also copied into record.events and finally written to the file. The Input class exposes one pointerPosition() and one position per touch, so the positions in the middle of such a burst are overwritten before the game's frame code can read them.

The main step is to hold moves back for a moment and push only the ones that matter. I keep a small list of pending moves. A new move replaces the earlier pending move of the same kind and finger, and any other event first flushes the list and is then pushed itself. When the event loop of the turn ends, the list is flushed once more, so no move waits for a later frame.

Flushing before every other event is what makes this safe. Suppose one turn delivers moves to (600, 200), (620, 210) and (640, 220), then a press at (640, 220), then moves to (650, 230) and (660, 240). The present loop pushes six events. With the change the input receives the move to (640, 220), the press, and the move to (660, 240), which is three events. The press still comes after the same last position, and the pointer still ends at (660, 240).

Replacing the earlier move in its old slot would be tempting, but it can change the result. The mouse and the first finger both drive the primary pointer, so the order of their last moves matters. Take a mouse move to (100, 100), a move of finger 0 to (300, 300), and a mouse move to (120, 100). Today the mouse speaks last. An update in place would put (120, 100) before the finger's move and let the finger win. I therefore erase the earlier move and append the new one, so the pending list is ordered by each pointer's latest move, and the mouse still comes last.

The comparison needs both the kind and the finger. A PointerMove has finger 0 by default, the same number as the first finger, so comparing only fingers would merge the mouse with that finger. Two fingers moving in alternation stay separate and leave one move each. The list holds at most one entry per finger plus one for the mouse, so a linear search is enough and a map would only add allocations.

The merging could also sit inside SdlInputSource, next to its queue. I keep it in the window loop because the loop already decides what reaches the input and what an ad swallows, and it knows where a turn ends. The source keeps its simple contract, in which push() queues exactly what it is given, and any other code that pushes events is unaffected.

The second cost is reading the queue. SDL_PollEvent locks SDL's queue for each event it hands over, and older SDL2 versions also ask the system for new events on every call. I replace it with one SDL_PumpEvents per turn and a reader that fetches up to 64 events at a time through SDL_PeepEvents. The reader refills until the queue is empty, so a burst of 100 events is still drained in the same turn, as a batch of 64 and one of 36. A system event that arrives after the pump waits for the next turn. SDL_PeepEvents returns a negative number on error, which I treat as an empty queue, so the loop simply ends for that turn.

The reader copies each event into the local e, so the handling of SDL_QUIT and the conditions after it keep working on the same variable. SDL_Event is a plain union and the copy is cheap next to the rest. Both the reader and the pending list are created once before the loop, so the event buffer is not set up again each frame and the vector keeps its capacity between turns.

An open ad has its own small waste. The caller works out adCloseButton for every event that the ad takes, although closesAd can only use the rectangle for a PointerDown or a TouchBegin. With an ad up, a move to (640, 360) currently places the button and then yields false because of its kind. I pass the screen size instead and let closesAd return early: true for Back, false for anything that is not a press, and only then place the button and test the point. The answers are the same for each kind of event.

Swallowed moves never enter the pending list, because the branch for the ad still ends in continue before the new call. If a press closes the ad in the middle of a turn, the moves after it reach the game as they do now. A Suspend passes that branch as before, and it flushes any pending moves before it is pushed.

Recording takes its events from frameEvents(), so it stores the moves that the input received. A replay probably reproduces the same run, since it feeds the same events to the same frames, and the file format does not change. The visible difference is that a recording made with a fast mouse has fewer pointer_move entries per frame. Each event currently goes into a multimap with emplace, which searches the tree. Frame numbers only grow, so a hint at the end makes each insertion constant time on average. For equal keys the hint at the end also places the event after the existing ones, so the order within a frame survives.

One thing still has to be checked: how the input derives a touch's phase from its moves. A finger that moves away and back within one turn still produces a move event, so it probably still counts as Moved. It is also worth confirming that only the recording reads the intermediate moves in frameEvents(), which is what the comment on that function suggests.

A test should push SDL events before a short recorded run and then read the recording. It should pin down that a run of mouse moves leaves only the last one, that moves on both sides of a press stay on their sides, that two fingers moving in alternation each keep their last position, and that the mouse and finger example keeps the mouse last. A burst of more than 64 events should arrive in full within one frame. With an ad open, moves should leave it open, while a press on its button or the back key should close it.

@@ -1,16 +1,20 @@
 /*
- * Opens an SDL window and drives the engine in it, one loop turn per frame: SDL events are
- * translated and pushed to the input, or spent on an open ad, then the engine steps, the picture
+ * Opens an SDL window and drives the engine in it, one loop turn per frame: SDL events are read in
+ * batches, translated and pushed to the input (of a run of moves, only the last of the mouse and of
+ * each finger), or spent on an open ad, then the engine steps, the picture
  * is redrawn if something changed, and the pacer waits. open() hands over a Window only with both
  * the SDL window and its renderer alive, so run() and the destructor need no null checks. The
  * recording gathers in memory while the loop runs and reaches its file once, after the last frame.
  */
 #include "platform/services/Window.h"
 
+#include <algorithm>
+#include <array>
 #include <cstdio>
 #include <fstream>
 #include <iostream>
 #include <string_view>
+#include <vector>
 
 #include <SDL.h>
 
@@ -48,12 +52,78 @@
     return name == "offscreen" || name == "dummy" || name == "evdev";
 }
 
-bool closesAd(const InputEvent& e, const SDL_Rect& closeButton) {
+// The button is placed only for a press: moves are most of what arrives, and none closes the ad.
+bool closesAd(const InputEvent& e, int screenWidth, int screenHeight) {
     using K = InputEvent::Kind;
+    if (e.kind == K::Back) return true;
+    if (e.kind != K::PointerDown && e.kind != K::TouchBegin) return false;
     const SDL_Point at{static_cast<int>(e.position.x), static_cast<int>(e.position.y)};
-    return e.kind == K::Back ||
-           ((e.kind == K::PointerDown || e.kind == K::TouchBegin) && SDL_PointInRect(&at, &closeButton));
-}
+    const SDL_Rect closeButton = adCloseButton(screenWidth, screenHeight);
+    return SDL_PointInRect(&at, &closeButton);
+}
+
+bool isMove(const InputEvent& e) {
+    return e.kind == InputEvent::Kind::PointerMove || e.kind == InputEvent::Kind::TouchMove;
+}
+
+// Reads SDL's queue many events at a time. SDL_PollEvent locks the queue for every event, and in
+// older versions of SDL2 it also asks the system for new ones each time; here the loop asks once
+// per turn, with SDL_PumpEvents.
+class EventBatch {
+public:
+    // The next queued event, or false when the queue is empty.
+    bool next(SDL_Event& e) {
+        if (at_ == count_) {
+            at_ = 0;
+            // A negative count is an error, taken as an empty queue.
+            count_ = std::max(0, SDL_PeepEvents(events_.data(), static_cast<int>(events_.size()), SDL_GETEVENT,
+                                                SDL_FIRSTEVENT, SDL_LASTEVENT));
+            if (count_ == 0) return false;
+        }
+        e = events_[at_++];
+        return true;
+    }
+
+private:
+    std::array<SDL_Event, 64> events_;
+    int at_ = 0;
+    int count_ = 0;
+};
+
+// Holds moves back until something else happens or the turn's events end, and pushes only the last
+// one of the mouse and of each finger: the game reads positions once per frame, and a fast mouse
+// sends a dozen moves in that time.
+class PendingMoves {
+public:
+    explicit PendingMoves(SdlInputSource& input) : input_(input) {}
+
+    // Any other event goes in after the moves that came before it, so a press or a release stays
+    // where it happened.
+    void add(InputEvent event) {
+        if (!isMove(event)) {
+            flush();
+            input_.push(std::move(event));
+            return;
+        }
+        // The kind is compared too, since the mouse and the first finger are both number 0.
+        const auto earlier = std::find_if(held_.begin(), held_.end(), [&](const InputEvent& held) {
+            return held.kind == event.kind && held.finger == event.finger;
+        });
+        // Taken out rather than overwritten: the mouse and a finger can both drive the pointer, and
+        // the one that moved last has to stay last.
+        if (earlier != held_.end()) held_.erase(earlier);
+        held_.push_back(std::move(event));
+    }
+
+    void flush() {
+        for (InputEvent& held : held_) input_.push(std::move(held));
+        held_.clear();
+    }
+
+private:
+    SdlInputSource& input_;
+    std::vector<InputEvent> held_;  // at most one per finger and one for the mouse
+};
 
 // Asks SDL for the drivers that show a window, in its own order: left to itself, SDL falls back to
 // ones that draw nowhere. Wayland is left out where it cannot connect, since it says so on stderr.
@@ -136,6 +206,9 @@
     // holds while the engine keeps this source.
     SdlInputSource& input = *source;
     engine.input().setSource(std::move(source));
+    // Both live as long as the loop, so their buffers are made once and not every frame.
+    EventBatch events;
+    PendingMoves moves(input);
     Renderer renderer(renderer_, engine);
     const bool recording = !options_.recordFile.empty();
     FramePacer pacer = FramePacer::forWindow(window_);
@@ -154,8 +227,10 @@
     const double ticksPerSecond = static_cast<double>(SDL_GetPerformanceFrequency());
     // `frame` starts at 0, so the default -1 never matches, and 3 runs frames 0, 1 and 2.
     for (long frame = 0; !engine.quitRequested() && frame != options_.frames; ++frame) {
+        // What the system reports after this waits for the next turn.
+        SDL_PumpEvents();
         SDL_Event e;
-        while (SDL_PollEvent(&e)) {
+        while (events.next(e)) {
             // Only the loop condition ends the run, so the frame under way is still stepped and
             // paced.
             if (e.type == SDL_QUIT) engine.quit();
@@ -173,21 +248,25 @@
             // A full-screen ad takes the input: its close button, or the back key, closes it. The
             // game still hears of a suspend.
             if (engine.ads().covering() && event->kind != InputEvent::Kind::Suspend) {
-                if (closesAd(*event, adCloseButton(engine.screenWidth(), engine.screenHeight())))
-                    engine.ads().closeOverlay();
+                if (closesAd(*event, engine.screenWidth(), engine.screenHeight())) engine.ads().closeOverlay();
                 // The press that closes the ad is swallowed as well, so it does not also act on
                 // the game below.
                 continue;
             }
-            input.push(std::move(*event));
-        }
+            moves.add(std::move(*event));
+        }
+        // Before the step, so that this frame sees where the pointer and the fingers are now.
+        moves.flush();
         // Measured at the same point of each turn, so the pacer's wait counts in the next dt.
         const Uint64 now = SDL_GetPerformanceCounter();
         const float dt = static_cast<float>((now - last) / ticksPerSecond);
         last = now;
         engine.frame(recording ? kFixedFrame : dt);
         if (recording)
-            for (const auto& ev : engine.input().frameEvents()) record.events.emplace(engine.frameCount(), ev);
+            // Frame numbers only grow, so every event belongs at the end; the hint spares a search
+            // through a recording that gets longer all the time, and keeps a frame's events in order.
+            for (const auto& ev : engine.input().frameEvents())
+                record.events.emplace_hint(record.events.end(), engine.frameCount(), ev);
         // Asked after the step, so an ad opened by this frame is drawn in it.
         const auto ad = engine.ads().overlay();
         if (renderer.draw(mustDraw || ad)) {
